The whole-process benchmark accepts a run in which the program quits by itself during start-up with exit code 0, for example because it takes itself for a second instance. That run never covers the window or the shutdown, so its time is falsely short. Such a run must fail the benchmark. When the program ends early or uncleanly, the failure should also give its exit code or signal.

The first wait in BM_ProcesoCompleto finishes on either of two events: the working folder `trabajo` exists, or `haTerminado` reports that the process is gone. Both leave `arrancado` true. If the process is already gone, SIGTERM is skipped, and the second wait succeeds at once because `terminado` is already set. The only remaining check is the last one, which wants a normal exit, status 0 and no working folder. A program that gives up early with status 0 satisfies all three, so the iteration counts as a good measurement.

This is a realistic case, because the program's start-up uses exit code 0 for the second instance and for closing from the projects-folder dialog. Suppose the program finds its instance lock taken and exits with 0 before it makes its folder. With the present lines `fin` is 0 and `trabajo` does not exist, so no error is raised and a fraction of a start-up is timed as a full run. With the new check the benchmark stops with "the program ended before it was told to (exit code 0); it said: " followed by its output. If it exits with 1 at the same point, the run already fails today, but as "did not end cleanly", which wrongly suggests a shutdown problem. It now gets the early-end message with exit code 1.

The right place for the check is between the first wait and the SIGTERM. Nobody has asked the program to end at that point, so `terminado` being true there can only mean that it ended by itself, whatever its status. Dropping `haTerminado` from the first wait would also reject these runs, but a program that dies at once would then cost the full 30 s and be reported as one that did not start. Tightening the last check would not work either, because an early exit with 0 and a clean shutdown look the same by then. After the new return, the SIGTERM line needs only `arrancado`, since `terminado` is false whenever it is reached. The timeout path is unaffected, because the wait returns false only when its last look found neither the folder nor an ended process.

The exit status matters for diagnosis, since a program that quits with 0 may write nothing. I therefore turn the `waitpid` status into a short text and use it in both messages about a program that ended by itself or uncleanly. `waitpid` is called here with WNOHANG or 0, so it reports only exits and deaths by signal, and two cases are enough. In the unclean-end message, "exit code 0" means that the working folder was left behind, because that is the only other condition that leads there.

The comment at the top of the file describes how a run can fail, so it has to mention the early end too. A check of this behaviour should pin down that a program exiting with 0 before its folder appears makes the benchmark report an error, and that a normal run still passes. One narrow window remains: a program that makes its folder and quits before the SIGTERM is sent can still pass, but the wait looks every 200 µs, so this is unlikely.

@@ -4,7 +4,9 @@
 // to its end (SIGTERM given as soon as its working folder exists: the program keeps a close asked
 // for during start-up until its main window is shown, so the run covers start-up, window and
 // shutdown; a program that has not started, or not ended, 30 s on is killed and the benchmark fails
-// with what it wrote). Targets: start-up under one second, shutdown under 200 ms.
+// with what it wrote; it fails too, whatever the exit code, when the program ends during start-up,
+// before the SIGTERM: such a run has neither window nor shutdown in it). Targets: start-up under
+// one second, shutdown under 200 ms.
 #include "exige_bench.h"
 #include "una_vez_bench.h"
 #include "main_ventanas_bench.h"
@@ -119,6 +121,12 @@
   }
 }
 
+// How a program ended, from the status waitpid gave: its exit code, or the signal that killed it.
+std::string TextoFinPrograma(int fin) {
+  if (WIFSIGNALED(fin)) return "signal " + std::to_string(WTERMSIG(fin));
+  return "exit code " + std::to_string(WEXITSTATUS(fin));
+}
+
 // What a started program wrote to its stdout and stderr (its boxes among them).
 std::string LeeSalida(const fs::path &ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -169,7 +177,15 @@
     bool terminado = false;
     const auto haTerminado = [&] { return terminado || (terminado = waitpid(pid, &fin, WNOHANG) == pid); };
     const bool arrancado = EsperaHasta(kLimitePrograma, [&] { return fs::exists(trabajo) || haTerminado(); });
-    if (arrancado && !terminado) kill(pid, SIGTERM);
+    // Nobody has told it to end yet: a program already gone gave up during start-up. Its exit code
+    // may well be 0 (a second instance ends so), and the run would pass for a very fast one.
+    if (terminado) {
+      estado.SkipWithError(("the program ended before it was told to (" + TextoFinPrograma(fin) +
+                            "); it said: " + LeeSalida(salida))
+                               .c_str());
+      return;
+    }
+    if (arrancado) kill(pid, SIGTERM);
     const bool acabado = arrancado && EsperaHasta(kLimitePrograma, haTerminado);
     if (!acabado) {
       kill(pid, SIGKILL);
@@ -181,7 +197,10 @@
       return;
     }
     if (!WIFEXITED(fin) || WEXITSTATUS(fin) != 0 || fs::exists(trabajo)) {
-      estado.SkipWithError(("the program did not end cleanly; it said: " + LeeSalida(salida)).c_str());
+      // With exit code 0 here, what is wrong is the working folder left behind.
+      estado.SkipWithError(("the program did not end cleanly (" + TextoFinPrograma(fin) +
+                            "); it said: " + LeeSalida(salida))
+                               .c_str());
       return;
     }
   }
